The three ways of reading a compressed chunk file each spell out separately how a file ends. An unknown archiver, a failed read and the normal end take different branches, with several early returns, so anyone changing the end of a file has to repeat the change in every branch. Make read_continue, read_sequential and pull_chunk treat an unknown archiver the same way, and give each one a single path for ending the data. Receivers and callers must get the same chunks, statuses, messages and end_of_data calls, in the same order, as today.

The same three events end a file in every reading mode: the header names an archiver that make_archiver does not know, source->read_chunk fails, or the chunk count is reached. In read_continue each event has its own exit. The unknown archiver calls end_task and returns, a read failure inside the loop calls end_task and returns, and success calls end_task with an empty orvn_error_t. These exits do the same job with a different status, so the status should be the only thing that varies.

pull_chunk has a similar shape. One branch covers both the missing packer and the last chunk, and then uses a conditional expression to tell the two apart again. A second branch covers the read failure. Both branches set pulled.ended and return a chunk without bytes. read_sequential is closer to what I want, because its loop already runs on a status, but it still writes out by hand the delivery of a failed chunk followed by end_of_data.

The first step is to turn unknown_archiver into check_archiver, which takes the packer and returns success when there is one. The text "Invalid compressed file: unknown type '{}'" stays where it is, so the message does not change. All three modes can then start from a status. The check has to come before the loop and not inside it: a header with an unknown type and a chunk_count of 0 fails today, and a check inside the loop body would never run for that file.

In read_continue the loop condition becomes status.ok () && index < info.chunk_count, the form read_sequential already has. A job is submitted only if the read succeeded, and end_task is called once after the loop. One thing here is easy to get wrong: simply returning end_task (status) would lose the failure. The reduce callback always returns orvn_error_t (), so the status that end_task gets from the task is probably success even when the last job carries a failure. I therefore keep the result of end_task separate and return it only when the reading status is ok, as the present code does.

Take a file with chunk_count 3 whose second read fails, read with read_continue. Today the first chunk is submitted, the second pass calls end_task with the failure, and that failure is returned. With the single exit, the first chunk is submitted, the second pass stores the failure in status and submits nothing, and the loop condition stops the third pass. Then end_task runs once with the failure, and the function returns status. The receiver gets the first chunk, a failed empty chunk and end_of_data in both versions.

For pull_chunk I compute a has_chunk flag from the archiver check and the count, read only if it is true, and end if there was no chunk or the read failed. With archiver_type 3, which is one past the known types, and chunk_count 0, the current code returns a failed chunk on the first call because the packer is null. The new code gets the same failure from check_archiver, leaves has_chunk false and returns failed_chunk (status). With a known archiver and all chunks read, status is success, so failed_chunk returns an empty successful chunk, equal to the decompressed_chunk_t () returned today. In neither case is the source touched.

This relies on failed_chunk accepting a successful status. It only copies the status into a default result, so that works, and read_continue already depends on it through its successful end. The name suggests otherwise, though, so I add a short comment that states both meanings.

In read_sequential the tail becomes one call to hand_over with failed_chunk (status). For an empty result, hand_over calls receive_chunk if there is a failure and then end_of_data, and calls only end_of_data on success, which is exactly what the manual tail does. I leave the call to receive_chunk inside the loop as it is. Sending those chunks through hand_over as well looks tempting, but an empty chunk in the middle of a file would then trigger end_of_data early, and today it does not.

I also considered one chunk loop shared by read_continue and read_sequential, with a callback for each chunk. The queued version needs a shared_ptr because the job outlives the iteration, while the inline version uses a local chunk. A template with a callback would take more code than the few loop lines it saves, and pull_chunk could not use it anyway. Sharing the archiver check and the ending is enough.

The packed read storage uses all three modes and the throughput bench uses read_continue, so the signatures and results must stay as they are. Tests should pin down, for each mode, an unknown archiver with a chunk_count of 0, a read failure after one good chunk, and a normal end. For read_continue they should check the returned status as well as what the receiver gets, since that is the value most easily lost here. For pull_chunk they should check that the call after a failure returns an empty chunk with success.

@@ -27,6 +27,7 @@
   return result;
 }
 
+// An empty result that ends the data: a failure, or with a successful status the plain end.
 decompressed_chunk_t failed_chunk (const orvn_error_t &status)
 {
   decompressed_chunk_t result;
@@ -46,8 +47,12 @@
     receiver.end_of_data ();
 }
 
-orvn_error_t unknown_archiver (const compressed_file_info &info)
+// Success when make_archiver knew the header's archiver type.
+orvn_error_t check_archiver (const archiver *packer,
+                             const compressed_file_info &info)
 {
+  if (packer)
+    return orvn_error_t ();
   return storage_failure ("Invalid compressed file: unknown type '{}'",
                           archiver_type_name (info.archiver_type));
 }
@@ -86,32 +91,24 @@
       hand_over (*receiver, result);
       return orvn_error_t ();
     });
-  // Even with no archiver, end_task runs, so the receiver still gets a failed empty chunk and
-  // end_of_data.
-  if (!packer)
-    {
-      const orvn_error_t failure = unknown_archiver (info);
-      end_task (failure);
-      return failure;
-    }
-  for (std::uint64_t index = 0; index < info.chunk_count; ++index)
+  // With no archiver no chunk is read, but end_task still runs, so the receiver gets a failed
+  // empty chunk and end_of_data.
+  orvn_error_t status = check_archiver (packer.get (), info);
+  for (std::uint64_t index = 0; status.ok () && index < info.chunk_count;
+       ++index)
     {
       // A shared_ptr keeps the chunk alive after this iteration, while a mapper thread
       // decompresses it.
       auto chunk = std::make_shared<compressed_chunk_t> ();
-      const orvn_error_t status = source->read_chunk (*chunk);
-      if (!status.ok ())
-        {
-          // No further chunks are queued. Chunks already queued are still delivered, ahead of the
-          // failed one.
-          end_task (status);
-          return status;
-        }
-      task->submit ([packer, chunk] { return unpack (*packer, *chunk); },
-                    false);
+      status = source->read_chunk (*chunk);
+      if (status.ok ())
+        task->submit ([packer, chunk] { return unpack (*packer, *chunk); },
+                      false);
     }
-  // A successful end makes an empty result with success, so hand_over calls only end_of_data.
-  return end_task (orvn_error_t ());
+  // Chunks already queued are still delivered, ahead of the ending result. The reduce callback
+  // always succeeds, so a read failure is returned from status, not from the task.
+  const orvn_error_t task_status = end_task (status);
+  return status.ok () ? task_status : status;
 }
 
 void compressed_file_reader::start_pulling (const compressed_file_info &info)
@@ -127,15 +124,13 @@
     return decompressed_chunk_t ();
   // An unknown archiver is reported on the first call instead of reading a chunk. Either way,
   // every later call returns an empty successful chunk.
-  if (!pulled.packer || pulled.chunks_read == pulled.info.chunk_count)
-    {
-      pulled.ended = true;
-      return pulled.packer ? decompressed_chunk_t ()
-                           : failed_chunk (unknown_archiver (pulled.info));
-    }
+  orvn_error_t status = check_archiver (pulled.packer.get (), pulled.info);
+  const bool has_chunk
+    = status.ok () && pulled.chunks_read != pulled.info.chunk_count;
   compressed_chunk_t chunk;
-  const orvn_error_t status = source->read_chunk (chunk);
-  if (!status.ok ())
+  if (has_chunk)
+    status = source->read_chunk (chunk);
+  if (!has_chunk || !status.ok ())
     {
       pulled.ended = true;
       return failed_chunk (status);
@@ -151,7 +146,7 @@
   const std::unique_ptr<archiver> packer = make_archiver (info.archiver_type);
   // Only read failures and an unknown archiver set status. A chunk that fails to decompress is
   // delivered and the loop goes on.
-  orvn_error_t status = packer ? orvn_error_t () : unknown_archiver (info);
+  orvn_error_t status = check_archiver (packer.get (), info);
   for (std::uint64_t index = 0; status.ok () && index < info.chunk_count;
        ++index)
     {
@@ -163,12 +158,9 @@
           receiver->receive_chunk (result);
         }
     }
-  if (!status.ok ())
-    {
-      decompressed_chunk_t result = failed_chunk (status);
-      receiver->receive_chunk (result);
-    }
-  // end_of_data is called exactly once, whether the read failed or succeeded.
-  receiver->end_of_data ();
+  // The result is empty, so hand_over calls end_of_data exactly once, whether the read failed or
+  // succeeded; a failure goes to receive_chunk first.
+  decompressed_chunk_t last = failed_chunk (status);
+  hand_over (*receiver, last);
   return status;
 }
